The closing ratio list of the cipher benchmark misleads when a run is incomplete. If a filter selects only one half of a pair, that pair silently disappears from the list. When no benchmark has run, as when the names are only listed, the heading still appears with nothing below it. A median CPU time of zero is divided as if it were a real measurement. We want a pair that cannot be compared to say why and to show any goal as unchecked, and the heading to appear only when something was timed. Complete runs should print what they print today.

PrintRatio looks up the medians of BM_<base>_Ours and BM_<base>_CryptoPP and returns at once if either one is missing. Its comment gives the reason: a filter may have skipped the pair. That is right when both halves were skipped, because nobody asked for the pair. It is wrong when only one half ran, because the reader has timed something that belongs in the list and gets no hint that the comparison was dropped.

Take a run with --benchmark_filter=BM_DecryptThis_Ours. The map then holds one entry, the lookup for BM_DecryptThis_CryptoPP fails, and PrintRatio returns. The other four calls in main find neither of their halves and return as well. The output therefore ends with "Median CPU time ratios:" and nothing under it. The 0.8 goal for DecryptThis was not checked, and nothing says so.

main adds a second case, because it prints the heading without any condition. With --benchmark_list_tests the library prints the benchmark names and runs none of them, and a filter that matches nothing also leaves the reporter without times. In both cases the heading still follows. After a list of names it is plain noise, and a script that reads those names has to discard it.

The third case is the division itself. The ratio is ours->second / theirs->second, with no look at either value. A CPU time of zero is unlikely in a normal run, but a very short one on a coarse clock can probably produce it. If ours is 0 and crypto++ is 100, the ratio is 0.000, which lies within a goal of 0.8 and so counts as met. If ours is 100 and crypto++ is 0, the ratio is infinite, and two zeros give a NaN. None of these is a measurement, and the first is the worst because it looks like a success.

I keep the silent return only for the case where both halves are missing. If exactly one is missing, PrintRatio names the benchmark that did not run. For the filter example the line starts with "DecryptThis, 200 texts", padded to the usual 28 columns, and continues with "no ratio: BM_DecryptThis_CryptoPP did not run (goal <= 0.8: not checked)". The full benchmark name is useful here, since the reader can put it straight into the next filter.

When both halves are present, each time has to be finite and greater than zero before anything is divided. I check ours first and then crypto++, and the first unusable one is named in the line. With 0 and 100 for DecryptThis, the output becomes "no ratio: BM_DecryptThis_Ours has no usable CPU time", followed by the same note about the goal. With 80 and 100 both checks pass and the division is reached as before, so the ratio is still 0.800 and the goal is met, just as the comment on PrintRatio promises.

I considered substituting a tiny positive number for a zero time, so that a ratio could always be printed. That would only invent a figure, and the figure would depend on the constant I picked. Dropping zero times before they reach the map is no better, because the pair would then claim that a benchmark did not run when it did. Keeping the two reasons apart costs one more check and tells the reader whether to widen the filter or to run for longer.

The goal needs its own wording. A pair with a goal is one whose verdict people look for, so a line without a ratio should say that the goal was not checked rather than leave it out. For the three pairs that main passes with goal 0, the line ends after the reason, in keeping with the existing rule that goal 0 prints the ratio alone. One small private function, PrintNoRatio, handles both forms, so the two failure paths cannot drift apart in format.

For the heading I ask the reporter whether it holds any time at all. An alternative is to have PrintRatio print the heading before its first line, but that needs mutable state in a const function or a second pass over the pairs. HasTimes is enough as long as every benchmark belongs to one of the five pairs that main prints, which is probably the case given the BM_<base>_Ours and BM_<base>_CryptoPP naming. Any recorded time then leads to at least one line below the heading.

I leave the exit status alone. main returns 0 after Shutdown whatever the ratios say, and a one-sided run is a legitimate thing to ask for, for example while tuning our own cipher. Turning it into a failure would punish ordinary use of the filter. A filter that matches nothing also still ends with status 0; the only difference there is that the empty heading goes away.

Little else has to change. std::isfinite needs <cmath>. The comment on PrintRatio has to be rewritten, because a pair with one missing half is no longer silent, and the comments at the top of the file and on TRatioReporter should mention pairs that cannot be compared. PrintRatio keeps its name and parameters, so the five calls in main stay the same apart from being indented under the new condition.

A test should pin down the text after the benchmark table. A full run with positive times should give the heading and five ratio lines in today's format. A filter for one half of DecryptThis should give the heading and a single line naming the other half, with the goal unchecked. A filter for both halves of DecryptThis should give one ratio line and no word about the other four pairs. Listing the names should give no heading at all. The zero-time case is hard to provoke from the command line, so it is best checked by handing the reporter a Run whose CPU time is zero.

@@ -1,5 +1,7 @@
 // Stored-text decipherment and raw CAST-256 speed, ours against crypto++
-// doing the same work. The ratios ours / crypto++ are printed at the end.
+// doing the same work. The ratios ours / crypto++ are printed at the end; a
+// pair of which only one half ran, or whose times cannot be divided, is
+// listed with the reason instead of a ratio.
 
 #include "glossary/cipher/Cast256.h"
 #include "glossary/cipher/HexToString.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -284,7 +287,8 @@
 BENCHMARK(BM_KeySetup_CryptoPP)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // Console output as usual, plus the median CPU time of every benchmark so
-// the pairs can be compared at the end.
+// the pairs can be compared at the end. What cannot be compared is said in
+// words, so an incomplete run is not mistaken for a complete one.
 class TRatioReporter final : public benchmark::ConsoleReporter {
  public:
   // An aggregate is stored only when it is the median, replacing anything earlier; a plain run is
@@ -300,12 +304,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing if either half of the pair is missing, as when a filter skipped it. With goal
+  // False when no benchmark ran, as when the names were only listed or the filter matched none;
+  // there is nothing to print under a heading then.
+  bool HasTimes() const { return !median_.empty(); }
+
+  // Prints nothing if both halves of the pair are missing, as when a filter skipped it. If one half
+  // is missing or has an unusable time, the line gives that reason in place of the ratio. With goal
   // 0.8, ours 80 and crypto++ 100 give 0.800 and "met"; goal 0 prints the ratio alone.
   void PrintRatio(const std::string& what, const std::string& base, double goal) const {
-    const auto ours = median_.find("BM_" + base + "_Ours");
-    const auto theirs = median_.find("BM_" + base + "_CryptoPP");
-    if (ours == median_.end() || theirs == median_.end()) return;
+    const std::string oursName = "BM_" + base + "_Ours";
+    const std::string theirsName = "BM_" + base + "_CryptoPP";
+    const auto ours = median_.find(oursName);
+    const auto theirs = median_.find(theirsName);
+    const bool oursMissing = ours == median_.end();
+    const bool theirsMissing = theirs == median_.end();
+    if (oursMissing && theirsMissing) return;
+    if (oursMissing || theirsMissing) {
+      PrintNoRatio(what, (oursMissing ? oursName : theirsName) + " did not run", goal);
+      return;
+    }
+    for (const auto& half : {ours, theirs}) {
+      if (!IsUsableTime(half->second)) {
+        PrintNoRatio(what, half->first + " has no usable CPU time", goal);
+        return;
+      }
+    }
     const double ratio = ours->second / theirs->second;
     if (goal > 0)
       std::printf("%-28s ours / crypto++ = %.3f (goal <= %.1f: %s)\n", what.c_str(), ratio, goal,
@@ -315,6 +338,18 @@
   }
 
  private:
+  // A zero time comes from a run too short for the clock; dividing by it, or dividing it, gives a
+  // number that measures nothing.
+  static bool IsUsableTime(double time) { return std::isfinite(time) && time > 0; }
+
+  // The line of a pair without a ratio; a goal is shown as not checked, neither met nor missed.
+  static void PrintNoRatio(const std::string& what, const std::string& reason, double goal) {
+    if (goal > 0)
+      std::printf("%-28s no ratio: %s (goal <= %.1f: not checked)\n", what.c_str(), reason.c_str(), goal);
+    else
+      std::printf("%-28s no ratio: %s\n", what.c_str(), reason.c_str());
+  }
+
   std::map<std::string, double> median_;
 };
 
@@ -328,12 +363,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMedian CPU time ratios:\n");
-  reporter.PrintRatio("DecryptThis, 200 texts", "DecryptThis", 0.8);
-  reporter.PrintRatio("CAST-256 block, chained", "Cast256Block", 1.0);
-  reporter.PrintRatio("CAST-256 4 KiB, per block", "Cast256Buffer", 0);
-  reporter.PrintRatio("SHA-1 of the phrase", "Sha1Phrase", 0);
-  reporter.PrintRatio("key schedule + IV", "KeySetup", 0);
+  // Without any time the heading would stand alone, for instance after a plain list of names.
+  if (reporter.HasTimes()) {
+    std::printf("\nMedian CPU time ratios:\n");
+    reporter.PrintRatio("DecryptThis, 200 texts", "DecryptThis", 0.8);
+    reporter.PrintRatio("CAST-256 block, chained", "Cast256Block", 1.0);
+    reporter.PrintRatio("CAST-256 4 KiB, per block", "Cast256Buffer", 0);
+    reporter.PrintRatio("SHA-1 of the phrase", "Sha1Phrase", 0);
+    reporter.PrintRatio("key schedule + IV", "KeySetup", 0);
+  }
   benchmark::Shutdown();
   return 0;
 }
